The stored privacy log is tested only in easy conditions. The list is requested only with privacy off, no text longer than the limit goes through the store, and no test reads entries back after the store was closed and opened again. Search is checked with one matching query and a blank one, and after clearing we check little beyond the empty list. Please cover these cases, including list, open, search and clear under a locked vault, so that a regression in what people can see of their sent texts is caught.

The fixture's list() always passes false as the second argument of privacy_log_list. That argument becomes the "on" member of the answer, so no test that goes through this helper can see what happens when it is true. If the function ignored the argument, or hid entries depending on it, the present checks would still pass. This is the first gap I want to close, and it needs only a parameter on the helper.

I give that parameter a default of false, so existing list() calls keep their meaning and need no change. A second helper just for the true case would repeat the same error handling. The test that already builds a log with totals is the right place to use it: I copy the answer obtained with false, set "on" to true in the copy, and compare the whole with list(true).

Comparing whole answers is stricter than looking at "on" alone. It says that the entries, their order, their prompts and the totals are the same for both values. The comparison is safe because both answers are read from the same rows with no write between them, so the ids and times cannot differ. Assigning to an existing key of an ordered_json also leaves the key where it was.

The second gap is long texts. The program states that a text above kLogTextLimit is stored cut, while its counts cover the whole text. The test with the totals, however, writes only short texts, and a write that counted after cutting would give the same result for those. A check of the helper functions alone would not notice such a mistake either, because it lies in the order in which the write uses them.

So I write one text that starts with the placeholder, continues with kLogTextLimit letters and ends with the same placeholder. Take a placeholder of 15 bytes such as [name-1a2b3c4d]. The limit is 200,000 bytes, so the stored text keeps the first placeholder and 199,985 letters, followed by the newline and the ellipsis. The last placeholder is lost from the stored text, yet the counts must still say {"name":2}. Counting the cut text would give 1.

The same test then opens the entry with reveal set to true and compares all its parts. There must be exactly two: the placeholder shown as Ana Lima with "real" true, and one plain part with the remaining letters and the mark. I compute the number of letters from ana.size() instead of writing it down, because the number of hex digits in a placeholder is the store's business and not this test's.

Search is the third gap. The present test writes three texts: one with the placeholder, "nothing personal" and "banana". It asks for "  ANA " and for a blank query. The first query is good, since it shows trimming, case folding and order at once, but it always returns two entries for two different reasons. It never isolates a match through the real value, and it never shows that a query without a match returns nothing.

I therefore keep both queries and add four. "lima" stands in none of the three texts as written, so it can reach only the first entry, through the value behind the placeholder. "Nothing P" must find the middle entry, which shows that a plain text is folded too and that the space inside a query counts. The placeholder itself must find the entry that holds it. "zebra" must find nothing, which today no line checks.

With this many queries, repeating the call and the dereference each time would be noisy, and the blank query currently dereferences the result without testing it first. A search helper in the fixture, shaped like list(), reports the error and falls back to an empty vector. Since an empty vector is also the right answer for two of the queries, it matters that the helper records the failure through EXPECT_TRUE, so that an error cannot pass for an empty result.

After clearing, the present lines check that "entries" is empty and that the placeholder still reveals. I replace the first with a comparison of the complete answer, which includes the empty list and also pins that the totals are {} again. I also check that search no longer finds the value, that opening an old id says the entry is no longer kept, and that a new text with the old placeholder is logged and found by "lima". The last check proves that the log remains usable and that the value survived for searching, too.

The fourth gap is closing and reopening. The log exists so that a person can look at it afterwards, which usually means in a later session, but an open store could answer from memory. The lines that test a write under a locked vault already show how to close it: point the slot at another path. I move that call into close_store(), use it there as well, and correct the comment at the top that describes the technique. The behaviour of that older test stays the same.

The new test writes a request and a tool entry, keeps the list answer, closes the store and compares the list again. The next call made with access points the slot back at the original file, so the comparison covers the ids, prompts, counts and totals as they were saved. Searching for "lima" must then return the request's id, which works only if the placeholder's value was saved along with the row.

The test then closes the store once more with the key taken away. List, entry, search and clear all need an open store, so each must fail, and privacy_reveal_text must hand back the placeholder unchanged, as its contract says. I check only that the four calls fail, not their message. The opening error's wording is already pinned through the write's line on standard error, and whether the view functions pass it on word for word still has to be checked.

Finally the key returns and the list must equal the first answer again. That shows two things: the failed clear removed nothing, and a failed opening does not stick, so the next call tries again. I copy the optional key before resetting it instead of building a second one, so the test does not depend on how TestVault fills it. Everything here stays within this test code and asks for no change in the program.

@@ -4,7 +4,8 @@
  * The fixture makes a temporary directory, a test vault and an access built from both. Its tests
  * put placeholders made by the store into log texts and read them back, masked or with real
  * values. The open store sits in one shared slot behind lock_privacy_store, so a test that needs a
- * closed store points that slot at another file.
+ * closed store calls close_store, which points that slot at another file. The next call made with
+ * access opens the store again from its own file.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,20 @@
     EXPECT_TRUE(opened) << opened.error().message;
     return **opened;
   }
-  nlohmann::ordered_json list() {
-    auto answer = privacy_log_list(access, false);
+  nlohmann::ordered_json list(bool on = false) {
+    auto answer = privacy_log_list(access, on);
     EXPECT_TRUE(answer) << answer.error().message;
     return answer.value_or(nlohmann::ordered_json());
   }
+  std::vector<std::int64_t> search(std::string_view query) {
+    auto found = privacy_log_search(access, query);
+    EXPECT_TRUE(found) << found.error().message;
+    return found.value_or(std::vector<std::int64_t>{});
+  }
+  static std::int64_t id_of(const nlohmann::ordered_json& entry) { return entry["id"].get<std::int64_t>(); }
+  // Another path closes the open store, so the next call made with access has to open its file and
+  // needs the vault's key for that.
+  void close_store() { privacy_store_set_path(lock_privacy_store().slot(), dir / "closed.sqlite"); }
 
   // The order of these members matters: access is built from the two above it and goes on asking
   // the vault for its key, so resetting vault.key later locks it.
@@ -114,6 +124,27 @@
   EXPECT_EQ(entries[3]["source"], "");
   // The totals add up the entries: one name in the request and one in the clarifier text make 2.
   EXPECT_EQ(answer["total"].dump(), R"({"name":2,"rows_withheld":4})");
+  // With privacy on, the answer says so and is otherwise the same.
+  auto expected = answer;
+  expected["on"] = true;
+  EXPECT_EQ(list(true), expected);
+}
+
+TEST_F(PrivacyLogTest, ALongTextIsStoredCutButCountedWhole) {
+  const std::string ana = privacy_make_placeholder(store(), PrivacyKind::Name, "Ana Lima");
+  // The second placeholder lies past the limit: it is counted, but the stored text has lost it.
+  privacy_log_write(access, 3, "tool", "t", "openai/gpt", ana + std::string(kLogTextLimit, 'x') + ana);
+  const auto answer = list();
+  ASSERT_EQ(answer["entries"].size(), 1u);
+  EXPECT_EQ(answer["entries"][0]["counts"].dump(), R"({"name":2})");
+  EXPECT_EQ(answer["total"].dump(), R"({"name":2})");
+  auto entry = privacy_log_entry(access, id_of(answer["entries"][0]), true);
+  ASSERT_TRUE(entry) << entry.error().message;
+  const nlohmann::ordered_json expected = {
+      {{"text", "Ana Lima"}, {"kind", "name"}, {"placeholder", ana}, {"real", true}},
+      {{"text", std::string(kLogTextLimit - ana.size(), 'x') + "\n\u2026"}},
+  };
+  EXPECT_EQ((*entry)["parts"], expected);
 }
 
 TEST_F(PrivacyLogTest, EntryPartsMarkPlaceholdersAndRevealOnlyWhatTheStoreKnows) {
@@ -152,19 +183,32 @@
   privacy_log_write(access, 1, "request", "", "openai/gpt", "only " + ana);
   privacy_log_write(access, 1, "tool", "t", "openai/gpt", "nothing personal");
   privacy_log_write(access, 1, "tool", "t", "openai/gpt", "banana");
-  const auto ids = list()["entries"];
-  auto found = privacy_log_search(access, "  ANA ");
-  ASSERT_TRUE(found) << found.error().message;
+  const auto entries = list()["entries"];
+  ASSERT_EQ(entries.size(), 3u);
+  const auto banana = id_of(entries[0]), nothing = id_of(entries[1]), only = id_of(entries[2]);
+  using Ids = std::vector<std::int64_t>;
   // The search is trimmed and ignores case. "banana" matches as written, while "only [name-...]"
   // matches through the value Ana Lima. The ids come newest first.
-  EXPECT_EQ(*found,
-            (std::vector<std::int64_t>{ids[0]["id"].get<std::int64_t>(), ids[2]["id"].get<std::int64_t>()}));
+  EXPECT_EQ(search("  ANA "), (Ids{banana, only}));
+  // No text holds "lima" as written, so this match comes from the real value alone.
+  EXPECT_EQ(search("lima"), Ids{only});
+  EXPECT_EQ(search("Nothing P"), Ids{nothing});
+  // The placeholder can be searched for as it was sent, too.
+  EXPECT_EQ(search(ana), Ids{only});
+  EXPECT_EQ(search("zebra"), Ids{});
   // A blank search finds nothing, not everything.
-  EXPECT_EQ(*privacy_log_search(access, " \t "), std::vector<std::int64_t>{});
+  EXPECT_EQ(search(" \t "), Ids{});
 
   ASSERT_TRUE(privacy_log_clear(access));
-  EXPECT_TRUE(list()["entries"].empty());
+  EXPECT_EQ(list().dump(), R"({"entries":[],"total":{},"keep_days":30,"on":false})");
+  EXPECT_EQ(search("ana"), Ids{});
+  auto gone = privacy_log_entry(access, only, false);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, kLogEntryGoneText);
   EXPECT_EQ(privacy_reveal_text(access, ana), "Ana Lima");
+  // The log goes on after clearing, and the old placeholder still leads to its value.
+  privacy_log_write(access, 2, "chat", "", "openai/gpt", "again " + ana);
+  EXPECT_EQ(search("lima").size(), 1u);
 }
 
 TEST_F(PrivacyLogTest, AFailedWriteOnlyPrintsALineAndStillSavesPlaceholders) {
@@ -179,9 +223,8 @@
   EXPECT_TRUE(store().pending.empty());
 
   vault.key.reset();
-  // Another path closes the open store, so the next write has to open one and needs the key that
-  // was just taken away.
-  privacy_store_set_path(lock_privacy_store().slot(), dir / "closed.sqlite");
+  // The next write has to open the store again and needs the key that was just taken away.
+  close_store();
   ::testing::internal::CaptureStderr();
   privacy_log_write(access, 1, "request", "", "openai/gpt", ana);
   EXPECT_EQ(
@@ -190,5 +233,31 @@
       "vault is locked.). Unlock the vault with /security, or turn privacy off in /connectors.\n");
 }
 
+TEST_F(PrivacyLogTest, AReopenedStoreKeepsTheLogAndALockedVaultChangesNothing) {
+  const std::string ana = privacy_make_placeholder(store(), PrivacyKind::Name, "Ana Lima");
+  privacy_log_write(access, 5, "request", "", "openai/gpt", "Write to " + ana);
+  privacy_log_write(access, 5, "tool", "t", "openai/gpt", R"({"rows_withheld":2})");
+  const auto before = list();
+  ASSERT_EQ(before["entries"].size(), 2u);
+  const auto request = id_of(before["entries"][1]);
+  close_store();
+  EXPECT_EQ(list(), before);
+  // The value behind the placeholder was saved along with the row.
+  EXPECT_EQ(search("lima"), std::vector<std::int64_t>{request});
+
+  const auto key = vault.key;
+  vault.key.reset();
+  close_store();
+  EXPECT_FALSE(privacy_log_list(access, false));
+  EXPECT_FALSE(privacy_log_entry(access, request, true));
+  EXPECT_FALSE(privacy_log_search(access, "lima"));
+  EXPECT_FALSE(privacy_log_clear(access));
+  EXPECT_EQ(privacy_reveal_text(access, ana), ana);
+
+  // With the key back the next call opens the store, and the failed clear has removed nothing.
+  vault.key = key;
+  EXPECT_EQ(list(), before);
+}
+
 }  // namespace
 }  // namespace doskel::core::privacy
